UpdateCrcBuffer spells out the same work twice. Both the sixteen-byte and the eight-byte step assemble little-endian words with their own big-endian fallback, and both write out every table lookup by hand. Its closing loop repeats the plain one-byte loop that already exists as a function. The carry-less path likewise repeats the same casts wherever it packs constants into a register. A wrong index or shift in one copy is easy to miss. State each of these operations once, with identical CRC results for every buffer, length and byte order, and no change to the public functions.

The table-driven part of UpdateCrcBuffer has a sixteen-byte loop followed by a single eight-byte step. Both do the same thing at different widths: read 32-bit words with the first message byte lowest, xor the register into the first word, and combine one lookup in t per message byte. The code does not show that they are the same, because each step writes everything out in full.

The word loading is the clearest duplicate. The loop copies 16 bytes into w and, on hosts that are not little-endian, rebuilds each w[i] from single bytes. The eight-byte step copies lo and hi separately and has its own fallback with the same shifts. That makes three hand-written byte assemblies of one rule. The fallback is compiled only on big-endian hosts, so a slip in it would go unnoticed on an ordinary little-endian build.

The lookups have the same problem. The loop has sixteen index expressions and the eight-byte step has eight, and the table number must fall by one with each byte while the shift rises by eight. The pattern per word is fixed: if n message bytes of the block follow the word, its four bytes use tables n + 3, n + 2, n + 1 and n. With that as a function of the word and n, the loop passes 12, 8, 4 and 0, and the eight-byte step passes 4 and 0. The caller then states only how many bytes follow each word, which is the one thing that really differs.

So I want two small helpers in the unnamed namespace, LoadWord and SliceWord. LoadWord keeps the memcpy for little-endian hosts and the explicit assembly for the others, chosen with if constexpr as today. Always assembling from bytes would be shorter still, but it would rely on the compiler recognising the pattern as a single load. I prefer to keep the load that the code already asks for.

A concrete case shows the equivalence. Take the eight bytes 01 02 03 04 05 06 07 08 with the register at 0xFFFFFFFF, entering the eight-byte step. Today lo is 0x04030201, which becomes 0xFBFCFDFE after the xor, and hi is 0x08070605. The lookups are t[7][0xFE], t[6][0xFD], t[5][0xFC], t[4][0xFB], t[3][0x05], t[2][0x06], t[1][0x07] and t[0][0x08]. With the helpers, SliceWord(0xFBFCFDFE, 4) makes the first four lookups and SliceWord(0x08070605, 0) makes the last four. The xor of all eight is therefore the same value. On a big-endian host, memcpy alone would give 0x01020304 for the first word, and both versions avoid that by assembling the bytes explicitly.

I considered folding the eight-byte step into the loop, or dropping it and leaving up to fifteen bytes to the one-byte step. The first needs a loop whose body depends on the width, which is harder to read than two short expressions. The second changes how much work short tails cost, and that is not a tidy-up. Both steps stay, in the same order and with the same conditions.

The final loop, which feeds the remaining bytes to UpdateCrc one at a time, is exactly what UpdateCrcBytewise does, so the function can end by returning that call. When no bytes remain, UpdateCrcBytewise runs zero iterations and returns the register it was given, just as the present loop leaves crc alone. The alignment loop before the sixteen-byte loop stays as it is, because it stops on the address as well as on the length.

In UpdateCrcCarryless, the duplication is in packing the constants. fold512, fold128, the operand holding kFold64 and barrett each call _mm_set_epi64x with static_cast<long long> around every uint64_t constant. A helper that takes the high and low halves as uint64_t keeps the casts in one place. The argument order must stay high first, because the selectors 0x00, 0x10 and 0x11 pick halves by position. For kFold64 the high half remains 0. The helper carries the same target attribute as Fold, so it can be inlined into the code that uses it. The local load lambda is already a single definition, so I leave it alone.

Nothing changes for callers. ExtractionState passes its running register through UpdateCrcBuffer and stores the result back, so the register value must stay bit-identical for any split of the data. The signatures are untouched, and the new helpers are local to this source file. The tables are still the ones from crc32_detail; only the local reference t moves into the lookup helper.

The existing tests compare UpdateCrcBuffer with UpdateCrcBytewise at various offsets, and also compare a whole buffer with the same buffer cut in two. That is the right property to pin down here. The carry-less function requires at least 64 bytes, so lengths below 64 are probably what exercises the table steps fully. Aligned lengths such as 8, 16, 24 and 31 are the useful ones: 8 takes only the eight-byte step, 16 only the loop, 24 both, and 31 both plus seven tail bytes. A big-endian build would still be needed to exercise the other branch of LoadWord.

@@ -60,6 +60,11 @@
 constexpr uint64_t kBarrettPolynomial = Reflect(kPolynomialNormal, 33);
 constexpr uint64_t kBarrettQuotient = BarrettQuotient();
 
+// Two 64-bit constants in one register, for the half selectors of the carry-less product.
+[[gnu::target("pclmul,sse4.1")]] inline __m128i ConstantPair(uint64_t high, uint64_t low) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
 [[gnu::target("pclmul,sse4.1")]] inline __m128i Fold(__m128i block, __m128i constants, __m128i next) {
   const __m128i low = _mm_clmulepi64_si128(block, constants, 0x00);
   const __m128i high = _mm_clmulepi64_si128(block, constants, 0x11);
@@ -69,8 +74,8 @@
 // length >= 64 and a multiple of 16.
 [[gnu::target("pclmul,sse4.1")]] uint32_t UpdateCrcCarryless(uint32_t crc, const uint8_t* data, size_t length) {
   auto load = [](const uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
-  const __m128i fold512 = _mm_set_epi64x(static_cast<long long>(kFold512High), static_cast<long long>(kFold512Low));
-  const __m128i fold128 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
+  const __m128i fold512 = ConstantPair(kFold512High, kFold512Low);
+  const __m128i fold128 = ConstantPair(kFold128High, kFold128Low);
   __m128i x0 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x1 = load(data + 16);
   __m128i x2 = load(data + 32);
@@ -97,12 +102,10 @@
   x0 = _mm_xor_si128(_mm_clmulepi64_si128(x0, fold128, 0x10), _mm_srli_si128(x0, 8));
   // 64 -> 32 bits (plus the 32 bits above them).
   const __m128i low32 = _mm_set_epi32(0, 0, 0, -1);
-  x0 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x0, low32),
-                                          _mm_set_epi64x(0, static_cast<long long>(kFold64)), 0x00),
+  x0 = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x0, low32), ConstantPair(0, kFold64), 0x00),
                      _mm_srli_si128(x0, 4));
   // Barrett reduction of the remaining 64 bits to the 32-bit register.
-  const __m128i barrett =
-      _mm_set_epi64x(static_cast<long long>(kBarrettQuotient), static_cast<long long>(kBarrettPolynomial));
+  const __m128i barrett = ConstantPair(kBarrettQuotient, kBarrettPolynomial);
   __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x0, low32), barrett, 0x10);
   t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
   return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(t, x0), 1));
@@ -113,6 +116,25 @@
   return has;
 }
 #endif
+
+// Four message bytes as a word, the first byte lowest. The byte order of the register matches the
+// byte order of the data only on little-endian hosts; the word is assembled explicitly elsewhere.
+inline uint32_t LoadWord(const uint8_t* at) {
+  if constexpr (std::endian::native == std::endian::little) {
+    uint32_t w;
+    std::memcpy(&w, at, 4);
+    return w;
+  } else {
+    return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
+  }
+}
+
+// The register change of the four bytes of a word that `following` more bytes of its block follow.
+inline uint32_t SliceWord(uint32_t w, size_t following) {
+  const auto& t = crc32_detail::kSliceTables;
+  return t[following + 3][w & 0xFFu] ^ t[following + 2][(w >> 8) & 0xFFu] ^
+         t[following + 1][(w >> 16) & 0xFFu] ^ t[following][w >> 24];
+}
 
 }  // namespace
 
@@ -130,47 +152,23 @@
     length -= blocks;
   }
 #endif
-  const auto& t = crc32_detail::kSliceTables;
   // Align to 8 bytes so that the word loads below are aligned ones on every platform.
   while (length > 0 && (reinterpret_cast<uintptr_t>(data) & 7u) != 0) {
     crc = UpdateCrc(*data++, crc);
     --length;
   }
   while (length >= 16) {
-    uint32_t w[4];
-    std::memcpy(w, data, 16);
-    if constexpr (std::endian::native != std::endian::little) {
-      for (int i = 0; i < 4; ++i)
-        w[i] = uint32_t(data[4 * i]) | uint32_t(data[4 * i + 1]) << 8 | uint32_t(data[4 * i + 2]) << 16 |
-               uint32_t(data[4 * i + 3]) << 24;
-    }
-    w[0] ^= crc;
-    crc = t[15][w[0] & 0xFFu] ^ t[14][(w[0] >> 8) & 0xFFu] ^ t[13][(w[0] >> 16) & 0xFFu] ^ t[12][w[0] >> 24] ^
-          t[11][w[1] & 0xFFu] ^ t[10][(w[1] >> 8) & 0xFFu] ^ t[9][(w[1] >> 16) & 0xFFu] ^ t[8][w[1] >> 24] ^
-          t[7][w[2] & 0xFFu] ^ t[6][(w[2] >> 8) & 0xFFu] ^ t[5][(w[2] >> 16) & 0xFFu] ^ t[4][w[2] >> 24] ^
-          t[3][w[3] & 0xFFu] ^ t[2][(w[3] >> 8) & 0xFFu] ^ t[1][(w[3] >> 16) & 0xFFu] ^ t[0][w[3] >> 24];
+    crc = SliceWord(LoadWord(data) ^ crc, 12) ^ SliceWord(LoadWord(data + 4), 8) ^
+          SliceWord(LoadWord(data + 8), 4) ^ SliceWord(LoadWord(data + 12), 0);
     data += 16;
     length -= 16;
   }
   if (length >= 8) {
-    uint32_t lo;
-    uint32_t hi;
-    std::memcpy(&lo, data, 4);
-    std::memcpy(&hi, data + 4, 4);
-    // The byte order of the register matches the byte order of the data only on little-endian
-    // hosts; assemble the words explicitly elsewhere.
-    if constexpr (std::endian::native != std::endian::little) {
-      lo = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
-      hi = uint32_t(data[4]) | uint32_t(data[5]) << 8 | uint32_t(data[6]) << 16 | uint32_t(data[7]) << 24;
-    }
-    lo ^= crc;
-    crc = t[7][lo & 0xFFu] ^ t[6][(lo >> 8) & 0xFFu] ^ t[5][(lo >> 16) & 0xFFu] ^ t[4][lo >> 24] ^
-          t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^ t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
+    crc = SliceWord(LoadWord(data) ^ crc, 4) ^ SliceWord(LoadWord(data + 4), 0);
     data += 8;
     length -= 8;
   }
-  while (length-- > 0) crc = UpdateCrc(*data++, crc);
-  return crc;
+  return UpdateCrcBytewise(crc, data, length);
 }
 
 }  // namespace corvina
